The streaming vertex buffer tests check a release against the room it was lent mainly with counts one above an explicit loan. A release that uses exactly the lent room is not among those cases. Neither is one that goes past the default eight vertices, gives indices for an indexed chunk lent without any, follows a refused request, or exceeds a small loan taken after a larger one. Please cover these edge cases. A wrong limit would either drop valid geometry or draw memory that nobody wrote, and the tests should catch both.

The rule at stake is the one that the header gives for `EndChunk`. A released chunk is drawn unless it has no vertices, is in an indexed mode without indices, was never lent, or claims more vertices than were lent. Claiming more indices than were lent also disqualifies it, but only in an indexed mode. `MemoryDynamicVBO` inherits this bookkeeping, so its tests are the natural place to pin the limits down without a graphics device.

The release table lends 16 vertices and 6 indices. Its quads row releases 8 vertices and expects a draw, while its row for too many vertices releases 17 and expects none. Nothing in those two rows separates a limit of 16 from a limit of 8. If the comparison in the base were `>=` instead of `>`, a release of 16 would be dropped, yet both rows would still pass. With a row that releases 16 and expects a draw, that mistake fails. The same reasoning gives a row with 4 vertices and 6 indices in indexed triangles, next to the existing row that refuses 7 indices.

The index limit also has a condition that is easy to lose. The header applies it to indexed modes only, so a triangle strip released with 4 vertices and an index count of 7 still has to be drawn. The comment above the table says that 17 and 7 are each one too many, without naming a mode. That becomes misleading once a row with 7 indices is expected to draw, so the comment has to say that the index limit binds indexed modes alone.

The default vertex count is a separate edge. The header says that a request for 0 vertices gets room for 8, and the existing test releases exactly 8 and sees one draw. It does not release 9. If the base remembered the requested 0 as the limit, the release of 8 would already fail, but a base that treated 0 as having no limit would pass today. Asking again with 0 and releasing 9 closes this. `HasChunkToDraw` must be false, and the draw list must still hold just the one draw from the earlier release, even though `DrawChunk` is called again.

For the index area, the existing loop checks the byte size and whether the output pointer was touched, but it stops before any release. I want each of its cases to end with a release of 4 vertices and 6 indices. If an index area was lent, its 6 indices fit. If the mode is not indexed, the count does not matter. What remains is an indexed request with `maxIndices` of 0, where 6 indices exceed a loan of none. The expectation is therefore that the chunk is drawable when `indexBytes` is nonzero or `IsIndexedRenderMode` is false. I prefer deriving it this way to adding another column, because it states the rule directly beside the check of the area.

The refusal test sets `refuseMemory`, sees `GetChunk` return false and checks that nothing is lent or drawable. A caller that overlooks the false result will go on to release 4 vertices. Since there is no loan, that release must log the same message as any other release without a loan, and the following `DrawChunk` must record nothing. I also want the test to turn `refuseMemory` off and take a normal chunk, because a failed allocation in one request should not disable the buffer for the next.

The last gap concerns a limit kept from an earlier loan. A fresh buffer per case cannot show it, because there is no earlier loan to confuse with the current one. One buffer therefore lends 16 vertices and 12 indices, then 4 vertices and 6 indices. Releasing 5 vertices against the small loan must be refused, and so must releasing 7 indices. Both counts would fit the first loan, so a stale limit would let them through. Lending 16 and 12 again and releasing all of it must succeed, which catches a limit that only ever shrinks.

I considered checking the clamped counts after an excessive release, but the contract does not clamp: the whole release is refused. The observable result is therefore `HasChunkToDraw` and, where it adds something, the recorded draws. I also leave the log text for excessive counts unchecked, because the header does not promise one. The only message I assert is the one for a release without a loan.

Excessive releases probably log an error, so the tests that provoke them hold a `LogCapture` to keep that output contained. In the loop it is constructed just before the release, and destroying it at the end of each pass resets the logging.

Everything expected here follows from the contract in the header, so the tests should pass with the buffer as it is. No helper or recorded field is needed beyond what `MemoryDynamicVBO` already offers. The checks already present keep their values, and the new ones come after them or stand as extra rows and one separate test.

@@ -514,6 +514,15 @@
     buffer.ReleaseChunk(8, 0);
     buffer.DrawChunk(ChannelBindings(), 6);
     EXPECT_EQ(1u, buffer.draws.size());
+
+    // The default is also the limit of the release: a ninth vertex was never lent, although the
+    // request named no count for it to exceed.
+    LogCapture log;
+    ASSERT_TRUE(buffer.GetChunk(V | N, 0, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+    buffer.ReleaseChunk(9, 0);
+    EXPECT_FALSE(buffer.HasChunkToDraw());
+    buffer.DrawChunk(ChannelBindings(), 7);
+    EXPECT_EQ(1u, buffer.draws.size()) << "only the first chunk is drawn";
 }
 
 TEST(DynamicVBO, OnlyIndexedModesGetAnIndexArea)
@@ -545,6 +554,13 @@
         {
             EXPECT_EQ(&sentinel, indices) << "the index output stays untouched, mode " << c.mode;
         }
+
+        // Six indices fit every index area lent here, and a mode that is not indexed ignores them.
+        // An indexed chunk lent without an index area has no room for them.
+        LogCapture log;
+        buffer.ReleaseChunk(4, 6);
+        const bool drawn = c.indexBytes != 0 || !DynamicVBO::IsIndexedRenderMode(c.mode);
+        EXPECT_EQ(drawn, buffer.HasChunkToDraw()) << "mode " << c.mode << ", indices lent " << c.maxIndices;
     }
 }
 
@@ -557,8 +573,9 @@
         uint32_t vertices, indices;
         bool drawn;
     };
-    // The chunk below lends 16 vertices and 6 indices, so 17 and 7 are each one too many. Such a
-    // release is dropped whole, not cut down to the lent size.
+    // The chunk below lends 16 vertices and 6 indices. Releasing exactly that much is allowed; 17
+    // vertices, or 7 indices in an indexed mode, are one too many. Such a release is dropped
+    // whole, not cut down to the lent size. The other modes have no limit on the index count.
     const Case cases[] = {
         {"no vertices", DynamicVBO::kDrawQuads, 0, 0, false},
         {"indexed triangles without indices", DynamicVBO::kDrawIndexedTriangles, 4, 0, false},
@@ -567,6 +584,9 @@
         {"quads", DynamicVBO::kDrawQuads, 8, 0, true},
         {"more vertices than lent", DynamicVBO::kDrawQuads, 17, 0, false},
         {"more indices than lent", DynamicVBO::kDrawIndexedTriangles, 4, 7, false},
+        {"as many vertices as lent", DynamicVBO::kDrawQuads, 16, 0, true},
+        {"as many indices as lent", DynamicVBO::kDrawIndexedTriangles, 4, 6, true},
+        {"strip ignores the index count", DynamicVBO::kDrawTriangleStrip, 4, 7, true},
     };
     for (const Case& c : cases)
     {
@@ -618,6 +638,19 @@
     EXPECT_FALSE(buffer.GetChunk(V, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
     EXPECT_FALSE(buffer.IsChunkLent());
     EXPECT_FALSE(buffer.HasChunkToDraw());
+
+    // A caller that overlooks the refusal and releases all the same has no loan to end.
+    LogCapture log;
+    buffer.ReleaseChunk(4, 0);
+    EXPECT_TRUE(log.Contains("DynamicVBO chunk released without being lent")) << log.Dump();
+    buffer.DrawChunk(ChannelBindings(), 1);
+    EXPECT_TRUE(buffer.draws.empty());
+
+    // The refusal ends with its request: once there is memory again, the next chunk is usable.
+    buffer.refuseMemory = false;
+    ASSERT_TRUE(buffer.GetChunk(V, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    buffer.ReleaseChunk(4, 0);
+    EXPECT_TRUE(buffer.HasChunkToDraw());
 }
 
 TEST(DynamicVBO, ANewChunkForgetsThePreviousOne)
@@ -638,4 +671,28 @@
     EXPECT_EQ(DynamicVBO::kDrawIndexedTriangles, buffer.draws[0].mode);
     EXPECT_EQ(3u, buffer.draws[0].indices);
 }
+
+TEST(DynamicVBO, AReleaseIsHeldToTheLatestLoan)
+{
+    LogCapture log;
+    MemoryDynamicVBO buffer;
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    ASSERT_TRUE(buffer.GetChunk(V, 16, 12, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    buffer.ReleaseChunk(16, 12);
+    EXPECT_TRUE(buffer.HasChunkToDraw());
+
+    // Both releases below would fit the first loan, so a limit kept from it would let them pass.
+    ASSERT_TRUE(buffer.GetChunk(V, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    buffer.ReleaseChunk(5, 6);
+    EXPECT_FALSE(buffer.HasChunkToDraw()) << "one vertex too many";
+    ASSERT_TRUE(buffer.GetChunk(V, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    buffer.ReleaseChunk(4, 7);
+    EXPECT_FALSE(buffer.HasChunkToDraw()) << "one index too many";
+
+    // The limit grows again with a larger loan.
+    ASSERT_TRUE(buffer.GetChunk(V, 16, 12, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    buffer.ReleaseChunk(16, 12);
+    EXPECT_TRUE(buffer.HasChunkToDraw());
+}
 } // namespace vbotest
